Validation accepts fixed-function light records that the device cannot honour. A light with an unknown type or an index beyond the lights the state keeps passes, as does an active light count above what the device supports in the vertex-processing mode being checked. Such records should fail validation, with a message when reporting is requested, so that callers can choose another setup before applying them.

The routine tables for cFFLightState and cFFActiveLightsState both have nullptr as their third member. By the contract of sStateKindRoutines, a null validate routine means that every record of the kind is valid. ValidateStateValue therefore has no basis for refusing any light or any active light count, whatever the capabilities say. The problem only shows up when the record is applied: ApplyActiveLights passes r.count straight to SetActiveLights, and a bad light type or index is probably refused there by an exception.

I give both kinds a validator with the same signature and ending as the existing ones: return true when the record is acceptable, otherwise return ValidationFailure(report, ...) with the record's name in the text. ValidateLight accepts types below 3, because the record defines 0 as directional, 1 as point and 2 as spot, and it accepts indexes below kLightCount. ValidateActiveLights accepts a count up to the smaller of caps.MaxActiveLights and kLightCount. Both bounds are needed, because a device may report more lights than the state keeps. Clamping the count in ApplyActiveLights would be the alternative, but it would silently drop lights and still tell the caller nothing, so the apply routines stay as they are.

The two bounds differ on purpose. The device's limit concerns how many lights are enabled together, so it belongs to the count and not to the index of a single light. A light stored at an index at or above MaxActiveLights but below kLightCount is harmless until a count reaches it, and ValidateLight lets it through. The capabilities arrive as a parameter for one vertex-processing mode, so the same count can pass for software processing and fail for hardware processing. A count of 0 passes even on a device that reports no active lights, which keeps a setup without lights valid everywhere.

Take capabilities with MaxActiveLights at 8 and an active lights record with count 9. Today the record counts as valid, because there is no validator. With the new routine the limit is at most 8, so the answer is false, and the message "cFFActiveLightsState failed validation" is written if report is set. A light record with index 0 and type 3 is an easy mistake, since 3 is the directional value in D3DLIGHT9 but not in the record. It is valid today and fails afterwards, while type 0 at the same index passes in both cases.

Two comments stop being true and need to follow. The one above the tables lists lights and active lights among the kinds without a validator, and the overview says that validators compare a record with the capabilities, while ValidateLight looks only at fixed bounds. Tests should pin down the edges: types 2 and 3, indexes kLightCount - 1 and kLightCount, and a count equal to the limit and one above it. They should also cover a reported limit larger than kLightCount, and check that no message is written when report is false. Code that validates an oversized count today will notice the new refusal, which is the purpose of the change.

@@ -13,7 +13,8 @@
 // Translates the records of the fixed-function vertex stage into render states, texture stage
 // states, lights, a material and texture matrices on cDeviceState. Default routines build records
 // and send them through the apply routines; for lights and texture stages they loop, because one
-// record covers a single light or stage. Validators compare one record with the capabilities. The
+// record covers a single light or stage. Validators compare one record with the capabilities or
+// with the fixed number of types, lights and coordinate sets that this layer knows. The
 // last function differs: it looks at the state already set, since its rule joins the vertex shader
 // with a stage flag that is set separately. Ambient light is split between two kinds, whose scales
 // must be changed together.
@@ -91,6 +92,22 @@
 
 void DefaultActiveLights(cDeviceState& state) { ApplyActiveLights(state, cFFActiveLightsState{}); }
 
+bool ValidateLight(cDeviceState&, const cStateValue& value, const D3DCAPS9&, bool report) {
+    const auto& r = As<cFFLightState>(value);
+    // The record knows three types: directional, point and spot. The device's limit on active
+    // lights is left to the count below, since a light that is set but not enabled does no harm.
+    if (r.type < 3 && r.index < kLightCount) return true;
+    return ValidationFailure(report, "cFFLightState failed validation\n");
+}
+
+bool ValidateActiveLights(cDeviceState&, const cStateValue& value, const D3DCAPS9& caps, bool report) {
+    // The same limit as in DefaultLights, here for the vertex-processing mode being checked. A
+    // count of 0 passes on any device.
+    const uint32_t limit = std::min<uint32_t>(caps.MaxActiveLights, kLightCount);
+    if (As<cFFActiveLightsState>(value).count <= limit) return true;
+    return ValidationFailure(report, "cFFActiveLightsState failed validation\n");
+}
+
 // Record colours are alpha, red, green, blue.
 D3DCOLORVALUE ColourValue(const float (&argb)[4], float scale) {
     // D3DCOLORVALUE is ordered red, green, blue, alpha, so the record's first element moves to the
@@ -216,11 +233,10 @@
 
 }  // namespace
 
-// Apply, default, validate. Lights, active lights, material, material source and texture matrices
-// have no validator.
+// Apply, default, validate. Material, material source and texture matrices have no validator.
 const sStateKindRoutines kFFLightingStateRoutines{ApplyLighting, DefaultLighting, ValidateLighting};
-const sStateKindRoutines kFFLightStateRoutines{ApplyLight, DefaultLights, nullptr};
-const sStateKindRoutines kFFActiveLightsStateRoutines{ApplyActiveLights, DefaultActiveLights, nullptr};
+const sStateKindRoutines kFFLightStateRoutines{ApplyLight, DefaultLights, ValidateLight};
+const sStateKindRoutines kFFActiveLightsStateRoutines{ApplyActiveLights, DefaultActiveLights, ValidateActiveLights};
 const sStateKindRoutines kFFMaterialStateRoutines{ApplyMaterial, DefaultMaterial, nullptr};
 const sStateKindRoutines kFFMaterialSourceStateRoutines{ApplyMaterialSource, DefaultMaterialSource, nullptr};
 const sStateKindRoutines kFFTextureCoordsSourceStateRoutines{ApplyTexCoordsSource, DefaultTexCoordsSource,
